The windowless controls each spell out the same drawing steps for themselves. Label and PictureBox both contain the same back-colour fill, Label and Frame both measure a line of text in the same way, and both carry their own copy of the rule that a disabled control draws its text in the system grey. A correction to one copy can easily miss the other, and the controls would then stop matching on the same window. Please have each of these three steps stated in one place in the control code. What the controls draw and the sizes they take must stay as they are.

Three small GDI sequences occur twice among the windowless controls. `Label::paint` and `PictureBox::paint` both create a solid brush from `back_`, fill `r` with it and delete the brush. `Label::fit_to_caption` and `Frame::paint` both start from a zeroed `SIZE` and call `GetTextExtentPoint32W` with a string's pointer and its length cast to `int`. `Label::paint` and `Frame::paint` both set the background mode to `TRANSPARENT` and then choose between a normal colour and `COLOR_GRAYTEXT`, depending on `active()`.

None of these copies is wrong today, so the aim is that they cannot drift apart. The grey-text rule matters most, because it is a decision about appearance and not just a call sequence. If someone changes how disabled text looks in `Label::paint` and overlooks `Frame::paint`, a disabled frame and the labels inside it no longer match. The brush sequence carries a smaller risk of its own: each copy has to remember `DeleteObject`, and a copy that forgets it leaks a GDI object on every repaint.

I put three free functions in an anonymous namespace just ahead of the Label section. `fill_place` fills a rectangle with a colour, `line_extent` returns the extent of one line in the font currently selected in the DC, and `prepare_text` sets the transparent background mode and the text colour for a given control. They have to come before `Label`, because `Label` is the first of the controls that uses them.

The obvious alternative is to make them protected members of `Control`. That would change the class declaration in `runtime/forms.h`, and every file that includes the header would be rebuilt for something that only this code needs. The functions also need no private state. `fill_place` and `line_extent` work purely on their arguments, and `prepare_text` only calls `active()`, which is public on `Control`. Passing the control itself, and not a ready-made flag, keeps the whole rule inside the function, so a caller cannot pass a control's own enabled flag by mistake and ignore its containers.

The normal text colour remains an argument, because here the two controls really differ: `Label` passes `fore_`, while `Frame` passes `GetSysColor(COLOR_BTNTEXT)`. The frame now looks that colour up even when it is disabled and then does not use it. The lookup has no side effect, so the result is the same. The conditions around the fills stay in the controls for a similar reason. A label fills when it is not transparent and a picture box fills when `back_set_` is true, and those are separate rules that only happen to lead to the same fill.

One case deserves care. `Frame::paint` currently skips the measurement when the caption is empty, whereas `fit_to_caption` measures every line, including blank ones. With `line_extent` the frame makes the call for an empty caption too, with a length of 0. No characters give a width of 0, and if the call failed the `SIZE` would still hold the zero it starts with. The height could come back non-zero, but the frame only reads `text.cx` and takes its height from `tm.tmHeight`. The special case is therefore unnecessary, and dropping it lets `text` be const.

Take a frame whose `r.left` is 40. With a caption 30 pixels wide, both the present and the new lines give `text.cx` as 30, so `label` runs from 48 to 82. With an empty caption, the present lines leave `text.cx` at its initial 0 without measuring, and the new lines get 0 from `line_extent`. In both versions `label` runs from 48 to 52, and the `text.cx > 0` check keeps the caption from being drawn.

For the colour rule, take a label with `fore_` set to `RGB(0, 0, 0)` inside a disabled frame. `active()` is false for the label, so the present expression picks `COLOR_GRAYTEXT`, and `prepare_text` picks the same colour through the same call. Once the frame is enabled again, both versions give black. For the fill, the search window sets `ProgressLabelBack.BackColor` to `RGB(11, 31, 58)`. That label's rectangle is painted in exactly this colour before and after, since `fill_place` receives the same `r` and the same `back_`.

The order of the GDI calls also stays the same within each control. The fill comes before the background mode and the text colour, and the label selects its font after that, as it does now. `line_extent` relies on the caller having selected the right font, which is already how both measurements work, so I say that in its comment. The comment about disabled labels moves to `prepare_text` and speaks of controls in general, because the rule now covers the frame as well.

A test cannot call these functions directly, so it should pin down the behaviour through the controls. Painting a label and a picture box with the same back colour into a memory DC and comparing pixels would cover the fill. Reading `GetTextColor` from the DC after painting a disabled label and a disabled captioned frame should give `COLOR_GRAYTEXT` for both. An auto-sized label with a blank line in its caption and a frame with an empty caption would cover the zero-length measurement.

@@ -302,6 +302,35 @@
     return result;
 }
 
+// ---- drawing steps of the windowless controls ----
+
+namespace {
+
+void fill_place(HDC dc, const RECT& place, COLORREF color)
+{
+    HBRUSH b = CreateSolidBrush(color);
+    FillRect(dc, &place, b);
+    DeleteObject(b);
+}
+
+// The extent of one line in the font selected in the DC; an empty line is 0 wide.
+SIZE line_extent(HDC dc, const std::wstring& line)
+{
+    SIZE s{0, 0};
+    GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &s);
+    return s;
+}
+
+// Text leaves its background as it is. A disabled control or one inside a disabled container
+// draws in the system grey text colour instead of the given one.
+void prepare_text(HDC dc, Control& c, COLORREF color)
+{
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, c.active() ? color : GetSysColor(COLOR_GRAYTEXT));
+}
+
+} // namespace
+
 // ---- Label ----
 
 void Label::create_window(HWND) {}
@@ -415,9 +444,7 @@
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == L'\r')
             line.pop_back();
-        SIZE s{0, 0};
-        GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &s);
-        widest = std::max(widest, static_cast<long>(s.cx));
+        widest = std::max(widest, static_cast<long>(line_extent(dc, line).cx));
         ++lines;
     }
     SelectObject(dc, old);
@@ -432,14 +459,9 @@
 void Label::paint(HDC dc)
 {
     RECT r = pixel_rect();
-    if (!transparent_) {
-        HBRUSH b = CreateSolidBrush(back_);
-        FillRect(dc, &r, b);
-        DeleteObject(b);
-    }
-    SetBkMode(dc, TRANSPARENT);
-    // A disabled label or one inside a disabled container draws in the system grey text colour.
-    SetTextColor(dc, active() ? fore_ : GetSysColor(COLOR_GRAYTEXT));
+    if (!transparent_)
+        fill_place(dc, r, back_);
+    prepare_text(dc, *this, fore_);
     SelectObject(dc, font_.handle());
     UINT align = alignment_ == 1 ? DT_RIGHT : alignment_ == 2 ? DT_CENTER : DT_LEFT;
     const std::wstring text = wide_text(caption_);
@@ -568,11 +590,8 @@
 void PictureBox::paint(HDC dc)
 {
     RECT r = pixel_rect();
-    if (back_set_) {
-        HBRUSH b = CreateSolidBrush(back_);
-        FillRect(dc, &r, b);
-        DeleteObject(b);
-    }
+    if (back_set_)
+        fill_place(dc, r, back_);
     if (picture_)
         draw_picture(dc, *picture_, r, stretch_);
 }
@@ -628,9 +647,7 @@
     // caption: with tmHeight 13 it starts 6 pixels down.
     edge.top += tm.tmHeight / 2;
     const std::wstring caption = wide_text(caption_);
-    SIZE text{0, 0};
-    if (!caption.empty())
-        GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &text);
+    const SIZE text = line_extent(dc, caption);
     // The caption gap starts 8 pixels in and is 4 pixels wider than the text, which is drawn 2
     // pixels inside it.
     RECT label{r.left + 8, r.top, r.left + 8 + text.cx + 4, r.top + tm.tmHeight};
@@ -641,8 +658,7 @@
     // Restoring the DC removes the clip exclusion, so the caption itself is drawn.
     RestoreDC(dc, saved);
     if (text.cx > 0) {
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, active() ? GetSysColor(COLOR_BTNTEXT) : GetSysColor(COLOR_GRAYTEXT));
+        prepare_text(dc, *this, GetSysColor(COLOR_BTNTEXT));
         TextOutW(dc, label.left + 2, label.top, caption.c_str(), static_cast<int>(caption.size()));
     }
 }
